The shipped catalogues are tested mostly through the printed output of the tool, while phrases given directly to the library are tried with English connectors. A translation that breaks a connector, the target of a phrase or an error message can therefore be hard to trace, or go unnoticed.

Please have the shipped-translation test check phrases in German, French and Polish on the library itself: the units understood, the result in words and symbols, the kind and text of errors, and the help offered for misspelled units. The check that shown unit texts can be typed back should cover the target too.

The test already covers much of each shipped catalogue, but it looks at `Query` from a narrow angle. `englishConnectors()` builds "5 km %1 m" with an English connector and compares only `query.result()`. `shownTextsFindTheirUnits()` builds its phrases with "to" and compares only the unit of `query.value()`. Neither test uses a connector of the language named by `LANGUAGE`, although reading such connectors is part of what a catalogue provides.

Phrases in the language do reach the program through the child process, as the header comment of the file suggests when it speaks of fixed texts from the output of a child process. That route shows one string and an exit code. It does not show which unit was taken as the source, which units were taken as targets, or which `Query::Error` was set. If such a row fails, it is unclear whether the parser, the catalogue or the tool is at fault.

`Query` offers exactly the information that is missing. Its header documents `targetUnits()` in the order typed, `value()` in the unit of the last part, `error()`, `errorPosition()` in UTF-16 code units, and `suggestions()` with at most five names. The header also says that connectors are accepted in translation. These are promises of the library, so they can be checked in this process without starting the tool.

I could add more rows to the tables for the tool instead. Each row would cost another process, and it would still compare nothing but text. I prefer tables of their own, in the style the file already has: one struct per kind of row, a `language` member first, and a data function that passes on the rows of the current language. The tool rows stay as they are, because they check the command line itself.

The first table holds the connectors of each language: "nach" for German, "en" and "vers" for French, "na" and "do" for Polish. They go through the same check as the English ones, so that check moves into one helper, `compareConnectorRow()`. It keeps the comparison with `Value(5000, Meter)` and also requires the source to be `Value(5, Kilometer)` and the only target to be `Meter`. The English connectors gain these two comparisons as well.

The second table holds whole phrases with the source unit, the target units and the result in words and in symbols. It includes a phrase without a target, a quantity of two parts, a target of two units, and a lower precision. For "90 min nach h min" the expected source is `Minute`, the targets are `Hour` and `Minute`, the words are "1 Stunde 30 Minuten" and the symbols are "1 h 30 min". For "1 h 30 min nach min" the source is also `Minute`, because the header says that the sum is given in the unit of the last part.

A phrase without a target needs a little care. `targetUnits()` is then empty, and the result belongs to the default unit of the category of the source. The test therefore derives the expected result unit from `defaultUnit()` when the row lists no targets, and from the first target otherwise. In German, "0.5 km" must give "500 Meter" and an empty target list, which a comparison of the text alone does not establish.

The Polish rows make the grammar visible in phrase results. "22 m na m" must print "22 metry", while "0.5 km" must print "500 metrów", and "2 km na mi" with a precision of 2 must print "1.2 mili". So `resultString()` is held to the same plural rules that `Value::toString()` follows, and `precision` is passed on explicitly, with 6 as the default of the row.

Errors need two tables because they answer two questions. One pairs a phrase with the error kind and a part of the message in the language, for example `Query::DifferentCategories` for "5 km nach kg". There I check `contains()` and not equality, since the row is about the sentence that was translated and not about everything around it. The test also requires a null result and an empty `resultString()`, as the header promises for a query that is not valid.

The other error table is for misspelled names, once in the source and once in the target. In "5 kilomètres en kilomtres" the faulty text starts at position 16 and has 9 code units. A position counted in UTF-8 bytes would be 17, because "è" takes two bytes, so this row tells the two ways of counting apart. I take the expected position from the phrase with `indexOf()`, so that the table states the faulty name and not a number that has to be counted by hand.

For the suggestions I require that the list contains the name in the language and that it has no more than five entries. Requiring the name to come first would also test the ranking, which is a matter of the search and not of the catalogue. The sentence from `suggestionString()` must contain the first suggestion, because a translated sentence that lost its placeholder would still be non-empty and would help nobody.

`shownTextsFindTheirUnits()` has the whole registry in hand, so it is the right place for a broader check of targets. At present a phrase such as "1 km to" followed by the symbol of another unit passes as soon as the source is `Kilometer`, whichever unit was understood as the target. With the added comparison, the target list must hold exactly the unit whose symbol was typed, and otherwise the symbol goes into `lost` together with the text before it. I keep "to" there, because a connector of the language may also occur inside a unit name, and that would mix two questions in one loop.

The guard in `initTestCase()` has to know the new tables. It exists so that a language without rows is reported at once, and a language missing from one of the new tables would otherwise give a data function without rows. The comment on the generic lambda counts the tables and their row types, and that count would be wrong, so it now only says that the row types differ. The comments on the last test and at the top of the file also have to describe the wider checks.

All new queries read their amounts with `QLocale::c()`, as the present ones do, so that "0.5" means the same on every machine. The expected texts rely on the environment in which `typedNamesConvert()` already compares printed numbers. I expect the rows to pass with the catalogues as they stand, since they use texts that the test already demands elsewhere or forms that the headers document, but this still has to be confirmed by running the test once for each language.

@@ -4,7 +4,9 @@
  * the current one. initTestCase() has to come first: it takes a snapshot of the categories in
  * their source texts before it creates a Converter, and the last tests compare the translated
  * registry with that snapshot or use it to decide which units must be reachable. The other tests
- * compare fixed texts, obtained from library calls or from the output of a child process.
+ * compare fixed texts, obtained from library calls or from the output of a child process. Phrases
+ * are checked in both ways: on Query, which also tells the units it understood and the kind of an
+ * error, and through the tool, which shows only what it prints.
  */
 #include <orvane/converter.h>
 #include <orvane/query.h>
@@ -68,6 +70,15 @@
         }
     }
     return typable;
+}
+
+// The identifiers of some units in their order, as numbers that a test column can hold.
+QList<int> unitIds(const QList<Unit> &units)
+{
+    QList<int> ids;
+    for (const Unit &unit : units)
+        ids.append(int(unit.id()));
+    return ids;
 }
 
 // The last three texts are the unit written out with the amounts 1, 2 and 2.5. They are separate
@@ -197,6 +208,94 @@
     {"pl", 1, "doba", "h", "24 godziny"},
     {"pl", 3, "dni", "h", "72 godziny"},
     {"pl", 20, "Celsjusza", "Fahrenheita", "68 stopni Fahrenheita"}, // 67.999999999999943
+};
+
+// The words that a language puts between a quantity and its target, beside the English ones.
+struct ConnectorRow {
+    const char *language;
+    const char *connector;
+};
+
+const ConnectorRow connectorRows[] = {
+    {"de", "nach"},
+    {"fr", "en"},
+    {"fr", "vers"},
+    {"pl", "na"},
+    {"pl", "do"},
+};
+
+// A phrase read by the library itself: what it understood and what it answers.
+struct PhraseRow {
+    const char *language;
+    const char *phrase;
+    // The unit of the quantity; for several parts that of the last one.
+    UnitId source;
+    // UnitIds in the order typed; empty for a phrase without a target.
+    QList<int> targets;
+    const char *words, *symbols;
+    // Significant digits of the result. Most rows leave this out.
+    int precision = 6;
+};
+
+// Each language has a phrase without a target, a quantity of two parts, a target of two units and
+// a phrase with the unit names of the language or a lower precision.
+const PhraseRow phraseRows[] = {
+    {"de", "5 km nach mi", Kilometer, {Mile}, "3.10686 Meilen", "3.10686 mi"},
+    {"de", "0.5 km", Kilometer, {}, "500 Meter", "500 m"},
+    {"de", "1 h 30 min nach min", Minute, {Minute}, "90 Minuten", "90 min"},
+    {"de", "90 min nach h min", Minute, {Hour, Minute}, "1 Stunde 30 Minuten", "1 h 30 min"},
+    {"de", "2 km nach mi", Kilometer, {Mile}, "1.2 Meilen", "1.2 mi", 2},
+    {"fr", "5 km en milles marins", Kilometer, {NauticalMile}, "2.69978 milles marins", "2.69978 nmi"},
+    {"fr", "5 kilomètres vers nmi", Kilometer, {NauticalMile}, "2.69978 milles marins", "2.69978 nmi"},
+    {"fr", "0.5 km", Kilometer, {}, "500 mètres", "500 m"},
+    {"fr", "1 h 30 min en min", Minute, {Minute}, "90 minutes", "90 min"},
+    {"fr", "90 min en h min", Minute, {Hour, Minute}, "1 heure 30 minutes", "1 h 30 min"},
+    {"pl", "5 kilometrów do mil", Kilometer, {Mile}, "3.10686 mili", "3.10686 mi"},
+    {"pl", "0.5 km", Kilometer, {}, "500 metrów", "500 m"},
+    {"pl", "22 m na m", Meter, {Meter}, "22 metry", "22 m"},
+    {"pl", "1 h 30 min na min", Minute, {Minute}, "90 minut", "90 min"},
+    {"pl", "90 min na h min", Minute, {Hour, Minute}, "1 godzina 30 minut", "1 h 30 min"},
+    {"pl", "2 km na mi", Kilometer, {Mile}, "1.2 mili", "1.2 mi", 2},
+};
+
+// A phrase that is not valid, with a part of the message in the language.
+struct PhraseErrorRow {
+    const char *language;
+    const char *phrase;
+    Query::Error error;
+    const char *message;
+};
+
+const PhraseErrorRow phraseErrorRows[] = {
+    {"de", "5 km nach kg", Query::DifferentCategories, "„km“ (Länge) kann nicht in „kg“ (Masse) umgerechnet werden"},
+    {"de", "5 kilomter nach mi", Query::UnknownUnit, "unbekannte Einheit „kilomter“"},
+    {"fr", "5 km to", Query::MissingTarget, "aucune unité après «\u00a0to\u00a0»"},
+    {"fr",
+     "5 kilomètres vers kg",
+     Query::DifferentCategories,
+     "impossible de convertir «\u00a0kilomètres\u00a0» (Longueur)"},
+    {"fr", "5 km en kilomtres", Query::UnknownTarget, "unité cible inconnue «\u00a0kilomtres\u00a0»"},
+    {"pl", "5 km to kg", Query::DifferentCategories, "nie można przeliczyć „km” (Długość) na „kg” (Masa)"},
+    {"pl", "5 kilomter to mi", Query::UnknownUnit, "nieznana jednostka „kilomter”"},
+};
+
+// A misspelled name and the name of the language that has to be among the suggestions for it.
+struct MisspellingRow {
+    const char *language;
+    const char *phrase;
+    Query::Error error;
+    const char *fault, *suggestion;
+};
+
+// The letters outside ASCII before the fault make a position counted in bytes differ from one
+// counted in UTF-16 code units.
+const MisspellingRow misspellingRows[] = {
+    {"de", "5 kilomter nach mi", Query::UnknownUnit, "kilomter", "Kilometer"},
+    {"de", "5 Kilometer nach kilomter", Query::UnknownTarget, "kilomter", "Kilometer"},
+    {"fr", "5 kilomtres en nmi", Query::UnknownUnit, "kilomtres", "kilomètres"},
+    {"fr", "5 kilomètres en kilomtres", Query::UnknownTarget, "kilomtres", "kilomètres"},
+    {"pl", "5 kilomter to mi", Query::UnknownUnit, "kilomter", "kilometr"},
+    {"pl", "5 kilometrów to kilomter", Query::UnknownTarget, "kilomter", "kilometr"},
 };
 
 // Shared by toolRows and toolTextRows, which treat the output differently. tool() wants the whole
@@ -322,6 +421,23 @@
     {"pl", {"5", "g/m²"}, "orvane: kategoria „Gramatura” nie ma domyślnej jednostki", 2},
 };
 
+// Checks the connector of the current row, English or of the language, between two symbols.
+void compareConnectorRow()
+{
+    QFETCH(QString, connector);
+    // The C locale fixes how the amount is read, so the outcome depends on the connector and not
+    // on the number format of the machine.
+    const Query query(QStringLiteral("5 km %1 m").arg(connector), QLocale::c());
+    // A phrase that is not understood fails here with the query's own message, before its result
+    // is used.
+    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
+    QCOMPARE(query.value(), Value(5, Kilometer));
+    // Metres are the default unit of the category too, so the result alone would not show that the
+    // target was read.
+    QCOMPARE(unitIds(query.targetUnits()), QList<int>{Meter});
+    QCOMPARE(query.result(), Value(5000, Meter));
+}
+
 } // namespace
 
 // The shipped catalogue of the language in LANGUAGE, through the library and
@@ -341,12 +457,20 @@
     void categoryNames();
     void typedNamesConvert_data();
     void typedNamesConvert();
+    void phrases_data();
+    void phrases();
+    void phraseErrors_data();
+    void phraseErrors();
+    void misspellings_data();
+    void misspellings();
     void tool_data();
     void tool();
     void toolTexts_data();
     void toolTexts();
     void englishConnectors_data();
     void englishConnectors();
+    void languageConnectors_data();
+    void languageConnectors();
     void everyUnitCanBeTyped();
     void sourceNamesStillFindTheirUnits();
     void shownTextsFindTheirUnits();
@@ -362,14 +486,15 @@
 void TestShippedTranslations::initTestCase()
 {
     // The arrays are taken by reference so that std::begin and std::end still see their length,
-    // and the lambda is generic because the six tables have four different row types.
+    // and the lambda is generic because the tables differ in their row types.
     const auto hasRows = [](const auto &rows) {
         return std::any_of(std::begin(rows), std::end(rows), [](const auto &row) { return row.language == language(); });
     };
     // Each table needs at least one row for the language; otherwise its test would have nothing to
     // compare.
     QVERIFY2(hasRows(unitTextRows) && hasRows(pluralRows) && hasRows(categoryRows) && hasRows(conversionRows)
-                 && hasRows(toolRows) && hasRows(toolTextRows),
+                 && hasRows(connectorRows) && hasRows(phraseRows) && hasRows(phraseErrorRows)
+                 && hasRows(misspellingRows) && hasRows(toolRows) && hasRows(toolTextRows),
              "LANGUAGE names no language this test has rows for");
     // This has to precede the Converter on the next line, which needs the registry in the language
     // under test.
@@ -474,6 +599,102 @@
     // Six significant digits hide the rounding of the factors: 67.999999999999943 prints as 68,
     // and the unit's form has to fit that printed number.
     QCOMPARE(converted.toString(0, 'g', 6), expected);
+}
+
+void TestShippedTranslations::phrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<QList<int>>("targetIds");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<int>("precision");
+    for (const PhraseRow &row : phraseRows) {
+        if (row.language == language()) {
+            QTest::addRow("%s", row.phrase) << QString::fromUtf8(row.phrase) << int(row.source) << row.targets
+                                            << QString::fromUtf8(row.words) << QString::fromUtf8(row.symbols)
+                                            << row.precision;
+        }
+    }
+}
+
+void TestShippedTranslations::phrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, sourceId);
+    QFETCH(QList<int>, targetIds);
+    QFETCH(QString, words);
+    QFETCH(QString, symbols);
+    QFETCH(int, precision);
+    const Query query(phrase, QLocale::c());
+    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
+    // What was understood comes before what is printed, so a wrong unit is not reported as a
+    // difference between two texts.
+    const Unit source = query.value().unit();
+    QCOMPARE(int(source.id()), sourceId);
+    QCOMPARE(unitIds(query.targetUnits()), targetIds);
+    // The result is in the first target, or in the default unit where the phrase names none.
+    const int resultId = targetIds.isEmpty() ? int(source.category().defaultUnit().id()) : targetIds.first();
+    QCOMPARE(int(query.result().unit().id()), resultId);
+    QCOMPARE(query.resultString(precision), words);
+    QCOMPARE(query.resultString(precision, true), symbols);
+}
+
+void TestShippedTranslations::phraseErrors_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    for (const PhraseErrorRow &row : phraseErrorRows) {
+        if (row.language == language())
+            QTest::addRow("%s", row.phrase)
+                << QString::fromUtf8(row.phrase) << int(row.error) << QString::fromUtf8(row.message);
+    }
+}
+
+void TestShippedTranslations::phraseErrors()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    const Query query(phrase, QLocale::c());
+    QVERIFY(!query.isValid());
+    QCOMPARE(query.error(), Query::Error(error));
+    QVERIFY2(query.errorString().contains(message), qPrintable(query.errorString()));
+    // No half-finished answer may stand beside the error.
+    QVERIFY(query.result().isNull());
+    QCOMPARE(query.resultString(), QString());
+}
+
+void TestShippedTranslations::misspellings_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("suggestion");
+    for (const MisspellingRow &row : misspellingRows) {
+        if (row.language == language())
+            QTest::addRow("%s", row.phrase) << QString::fromUtf8(row.phrase) << int(row.error)
+                                            << QString::fromUtf8(row.fault) << QString::fromUtf8(row.suggestion);
+    }
+}
+
+void TestShippedTranslations::misspellings()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, error);
+    QFETCH(QString, fault);
+    QFETCH(QString, suggestion);
+    const Query query(phrase, QLocale::c());
+    QCOMPARE(query.error(), Query::Error(error));
+    QCOMPARE(query.errorPosition(), int(phrase.indexOf(fault)));
+    QCOMPARE(query.errorLength(), int(fault.size()));
+    // The place in the list is left open: the ranking belongs to the search, not to the catalogue.
+    const QStringList suggestions = query.suggestions();
+    QVERIFY2(suggestions.contains(suggestion), qPrintable(suggestions.join(QLatin1String(", "))));
+    QVERIFY(suggestions.size() <= 5);
+    // The translated sentence has to carry the best suggestion, not only its own words.
+    QVERIFY2(query.suggestionString().contains(suggestions.first()), qPrintable(query.suggestionString()));
 }
 
 // The joined arguments name the row, so a failing case can be typed at a prompt as it is reported.
@@ -561,14 +782,22 @@
 
 void TestShippedTranslations::englishConnectors()
 {
-    QFETCH(QString, connector);
-    // The C locale fixes how the amount is read, so the outcome depends on the connector and not
-    // on the number format of the machine.
-    const Query query(QStringLiteral("5 km %1 m").arg(connector), QLocale::c());
-    // A phrase that is not understood fails here with the query's own message, before its result
-    // is used.
-    QVERIFY2(query.isValid(), qPrintable(query.errorString()));
-    QCOMPARE(query.result(), Value(5000, Meter));
+    compareConnectorRow();
+}
+
+void TestShippedTranslations::languageConnectors_data()
+{
+    QTest::addColumn<QString>("connector");
+    for (const ConnectorRow &row : connectorRows) {
+        if (row.language == language())
+            QTest::newRow(row.connector) << QString::fromUtf8(row.connector);
+    }
+}
+
+// The connectors of the language do what the English ones do.
+void TestShippedTranslations::languageConnectors()
+{
+    compareConnectorRow();
 }
 
 // Where two categories list one text, the lower one owns it; a translated
@@ -634,7 +863,8 @@
 }
 
 // What the library shows of a unit, its symbol and its description, typed
-// back in a phrase to another unit of its category finds it.
+// back in a phrase to another unit of its category finds it, and the symbol
+// of that other unit is read as the target.
 void TestShippedTranslations::shownTextsFindTheirUnits()
 {
     QStringList lost;
@@ -649,10 +879,13 @@
                 // single pass. In chained calls, a percent sign followed by a digit in the first
                 // text could be taken for a marker.
                 const Query query(QStringLiteral("1 %1 to %2").arg(shown, target.symbol()), QLocale::c());
-                // Only the unit read from the source side of the phrase is compared; the converted
-                // result is not looked at.
+                // The units read on both sides of the phrase are compared; the converted result is
+                // not looked at, since a currency may have no rate.
                 if (query.value().unit().id() != unit.id())
                     lost.append(category.name() + QLatin1String(": ") + shown);
+                else if (unitIds(query.targetUnits()) != QList<int>{int(target.id())})
+                    lost.append(category.name() + QLatin1String(": ") + shown + QLatin1String(" to ")
+                                + target.symbol());
             }
         }
     }
